The main window tests do not cover what happens to the search command when a window gives up a search it no longer owns. If an earlier window's closing took away the search a later window had set, the suite would not notice. Please cover this through F3 and the search button, including the button switching on and off without an explicit update request.

The workspace keeps one search routine together with the window that owns it. releaseSearchHandler takes the owner, clears the routine if that owner set it, and returns whether it did. The owner matters because child windows replace each other's search as they are activated, and a window can close after another one has taken its place. The main window tests never call releaseSearchHandler, so they would still pass if the owner were ignored and any closing window switched off F3 for the window in use.

I want to test this through the main window and not through the workspace alone, because what the operator sees is the ToolBul button and the F3 key. Two plain QObject instances are enough as owners, since setSearchHandler and releaseSearchHandler only ask for a const QObject pointer. Real child windows would bring in their own activation behaviour and make it harder to see which call changed the search. Each owner gets a routine that counts its runs in its own variable, so the counts show whose search F3 ran.

The sequence works out as follows. The first owner registers, then the second one replaces it, and F3 should leave firstRuns at 0 and secondRuns at 1. Releasing for the first owner must return false, and the next F3 must bring secondRuns to 2. If the owner were ignored, that release would return true, the button would go off and secondRuns would stay at 1, so the test would fail at several checks. Releasing for the second owner must return true, after which F3 leaves the counts at 0 and 2. Today no check tells these two behaviours apart.

The button needs two kinds of check. Where its state should change, I wait for it with settles, which runs the event loop for up to 5000 milliseconds and does not ask the window for anything. That also covers the main window following the workspace's change signal by itself. Where the state should stay the same, waiting proves little, because the condition already holds before any update has run. After the refused release I therefore call ActionList1Update directly and then read the button, so a wrongly cleared search cannot hide behind an update that is still pending.

Lifetime needs some care, because the routines hold references to local counters. The counters are declared before the two owners, and the last release clears the remaining routine, so the workspace holds no reference to them when the test body ends. Registering a counting search and waiting for the button each happen twice, so both become small fixture helpers beside settles. The program itself needs no change: the header already documents the ownership rule, and the test only pins it down.

@@ -140,6 +140,15 @@
     // Lets the event loop run until `condition` holds, for at most five seconds.
     static bool settles(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, 5000);
+    }
+    // Waits for the search button without asking the window for an update.
+    bool searchButtonBecomes(bool enabled) {
+        return settles([&] { return button("ToolBul")->isEnabled() == enabled; });
+    }
+    // Registers a search for `owner` that only counts its runs. The routine keeps a reference to
+    // runs, which therefore has to outlive the registration.
+    void countSearches(const QObject* owner, int& runs) {
+        workspace().setSearchHandler(owner, [&runs](QObject*) { ++runs; });
     }
     // Adds a bare child window that is deleted when it closes. The deletion comes later through
     // the event loop, so tests hold it in a QPointer and wait for it to become null.
@@ -447,6 +456,32 @@
     EXPECT_EQ(error.text, QStringLiteral("Aranan bulunamadı."));
     EXPECT_EQ(error.caption, ApplicationTitle());
     EXPECT_EQ(error.icon, QMessageBox::Critical);
+}
+
+// A window that closes after another one has set its search must not take that search away.
+TEST_F(TFrmAnaTest, AWindowTakesBackOnlyItsOwnSearch) {
+    start();
+    int firstRuns = 0, secondRuns = 0;
+    QObject firstWindow, secondWindow;
+    countSearches(&firstWindow, firstRuns);
+    EXPECT_TRUE(searchButtonBecomes(true));
+    countSearches(&secondWindow, secondRuns);
+    key(QKeySequence(Qt::Key_F3));
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+
+    EXPECT_FALSE(workspace().releaseSearchHandler(&firstWindow));
+    // Updated directly: a wait would end at once, as the button is still enabled from before.
+    window->ActionList1Update();
+    EXPECT_TRUE(button("ToolBul")->isEnabled());
+    key(QKeySequence(Qt::Key_F3));
+    EXPECT_EQ(secondRuns, 2);
+
+    EXPECT_TRUE(workspace().releaseSearchHandler(&secondWindow));
+    EXPECT_TRUE(searchButtonBecomes(false));
+    key(QKeySequence(Qt::Key_F3)); // nothing to run
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 2);
 }
 
 TEST_F(TFrmAnaTest, TheReportBarFollowsTheActivePreview) {
